When the owner of a speak job is destroyed while the job waits for the engine, and the work it waited for then fails, runSpeakJob throws that failure instead of ending as abandoned. This happens for the load, for the request for the shared pipeline and for a chunk's synthesis. An owner that cancels its synthesis on the way out probably hits it routinely. The job should end as abandoned in all three cases, because nobody is left to report the error to. While the owner is alive, failures and stops must come out exactly as they do now.

runSpeakJob promises its callers that a job whose owner is gone after any wait ends as SpeakOutcome::abandoned, without another hook being called or the engine being touched. The code does follow each wait on the engine with `if (!owner) co_return SpeakOutcome::abandoned;`, but once the owner is gone that line is only reached when the wait succeeds. A future that holds an error rethrows it out of the co_await, so control jumps past the owner check and the exception leaves the coroutine.

Three waits have this shape. `co_await loading` initialises sampleRate directly with no handler around it, and `co_await engine.sharedPipeline()` initialises pipeline in the same way. The synthesis does have a handler, but its condition is `if (!(owner && hooks.isCancelled())) throw;`. When owner is null, the inner conjunction is false, its negation is true, and the error is thrown on. The owner test there keeps the hook from being called on a dead owner, but it chooses the wrong ending.

This is not a far-fetched sequence. Destroying a SpeechEngine finishes the queued operations first, so a load or a synthesis still in progress completes its future even though the object that started it is being torn down. The coroutine then resumes later on the UI thread and finds both a null owner and a finished future. If the owner also cancels the RunCancellation while it goes away, which is the sensible thing to do, the future holds the `stopped` error. In that case the failing path is probably the ordinary one when a window closes in the middle of speech.

The synthesis shows the difference most clearly. Suppose a chunk is being synthesized, the owner cancels and is destroyed, and the future fails with the App.SynthesisError whose code is 8. Under the present lines, owner is null, so `throw` runs and the caller receives an exception. Under the new lines, the exception is stored in failure, the owner check comes next, and the caller receives SpeakOutcome::abandoned. hooks.isCancelled is called in neither version, which matters because the hook may refer to the dead owner.

The load behaves the same way. Take a models directory whose configuration cannot be read, and an owner that disappears before the load completes. Today the load's error, for example one from the POSIX domain, propagates out of `co_await loading`. With the change, loadFailure holds it, the null owner is seen first, and the job ends as abandoned. If the owner is still alive, `std::rethrow_exception(loadFailure)` passes the same error on before the output rate is compared, so startOutput is not called there and a held-back outputFailure does not replace the load's own error.

My rule is therefore the same for all three waits: keep the failure, look at the owner, and only then deal with the failure. The function already holds back outputFailure as a std::exception_ptr, so the technique is familiar here. The alternative is to write `if (owner) throw;` in each handler and let control fall through to the check below. That is shorter, but it spreads the decision over two places per wait, and that split is how the synthesis handler came to be wrong. With the stored failure, the order of the statements states the rule.

I also consider a small helper coroutine that awaits a future and yields an empty optional when the owner is gone. It would remove some repetition, but it puts another task between the job and the engine's futures. The comments around the synthesis already explain that the future is awaited directly because of a race in Qt 6.4, and that GCC 12 miscompiles one form of co_await. I prefer to leave the await expressions themselves as they are and change only what happens around them.

The synthesis needs more care, because its present handler catches `const Error&` only. An exception of another type, such as std::bad_alloc, propagates today even when the job has been cancelled. The new handler has to catch everything in order to cover a missing owner, so it must not turn such an exception into a stop while the owner is alive. The helper isError makes that distinction by rethrowing the stored exception and seeing whether it is an Error. Only an Error in a cancelled job ends as stopped, as now.

The number and the order of the isCancelled calls also stay the same at this point. A failed synthesis with a living owner asks the hook once if the failure is an Error, and not at all otherwise, since isError is tested first. A successful synthesis asks it once. This is worth keeping, because a caller or a test may use a hook that changes its answer after a certain number of calls.

sampleRate loses its const, because it must be declared before the try block and assigned inside it. Its initial value of 0 is never used: if the load fails, the function returns or rethrows before the first comparison with outputRate. The same holds for the empty pipeline pointer, which would otherwise be moved into the ChunkProducer. samples stays empty after a failed synthesis, and no path leads from there to onPiece.

For callers, the one visible difference is that a job without an owner no longer throws an engine failure. Both the window's model and the command line already store the returned outcome, and abandoned is an existing value of SpeakOutcome, so I expect no caller to need a change. Whether each of them treats abandoned quietly still has to be checked, but that value already reaches them whenever a wait succeeds after the owner is gone.

Tests should destroy the owner during each of the three waits, let the awaited work fail, and expect abandoned with no further hook call. The synthesis case should run both with one chunk at a time and with chunksInFlight above 1, since those take different branches. Two counterparts with a living owner belong beside them: a failed load still throws its own error, and a cancelled synthesis still ends as stopped. A non-Error exception in a cancelled job should still propagate, which pins down the purpose of isError.

@@ -16,6 +16,18 @@
 namespace wendra {
 
 namespace {
+
+// Whether `failure` holds an Error, the type a cancelled synthesis fails with, rather than an
+// exception of a foreign type.
+bool isError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The rate the directory's configuration names, read ahead of the engine's load; nothing when the
 // file cannot be read, in which case the load reports why.
@@ -56,8 +68,17 @@
       }
     }
   }
-  const std::int64_t sampleRate = co_await loading;
+  // Every wait on the engine keeps its failure until the owner has been looked at: a job whose
+  // owner is gone ends as abandoned, whatever became of the work it waited for.
+  std::int64_t sampleRate = 0;
+  std::exception_ptr loadFailure;
+  try {
+    sampleRate = co_await loading;
+  } catch (...) {
+    loadFailure = std::current_exception();
+  }
   if (!owner) co_return SpeakOutcome::abandoned;
+  if (loadFailure) std::rethrow_exception(loadFailure);
   if (outputRate == sampleRate) {
     if (outputFailure) std::rethrow_exception(outputFailure);
   } else if (hooks.startOutput) {
@@ -70,8 +91,15 @@
   hooks.onChunked(chunks);
   std::unique_ptr<ChunkProducer> producer;
   if (request.chunksInFlight > 1 && chunks.size() > 1) {
-    std::shared_ptr<SharedPipeline> pipeline = co_await engine.sharedPipeline();
+    std::shared_ptr<SharedPipeline> pipeline;
+    std::exception_ptr pipelineFailure;
+    try {
+      pipeline = co_await engine.sharedPipeline();
+    } catch (...) {
+      pipelineFailure = std::current_exception();
+    }
     if (!owner) co_return SpeakOutcome::abandoned;
+    if (pipelineFailure) std::rethrow_exception(pipelineFailure);
     std::vector<std::string> texts;
     for (const TextChunk& chunk : chunks) texts.push_back(chunk.text);
     ChunkJob job{std::move(texts), request.language, voicePath, request.steps, request.speed, request.cancellation};
@@ -89,7 +117,7 @@
     // Awaited directly: Qt 6.4's QFuture::then continuations race with a promise that finishes on
     // another thread, so the samples are copied out of the future rather than moved.
     std::vector<float> samples;
-    bool stoppedInside = false;
+    std::exception_ptr failure;
     try {
       // Two statements: GCC 12 miscompiles a conditional expression inside co_await.
       if (producer) {
@@ -98,13 +126,17 @@
         samples = co_await engine.synthesize(chunks[i].text, request.language, voicePath, request.steps, request.speed,
                                              request.cancellation);
       }
-    } catch (const Error&) {
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The owner first: the hooks may refer to it.
+    if (!owner) co_return SpeakOutcome::abandoned;
+    if (failure) {
       // A synthesis ended by the job's own cancellation is a stop, not a failure.
-      if (!(owner && hooks.isCancelled())) throw;
-      stoppedInside = true;
+      if (!isError(failure) || !hooks.isCancelled()) std::rethrow_exception(failure);
+      co_return SpeakOutcome::stopped;
     }
-    if (!owner) co_return SpeakOutcome::abandoned;
-    if (stoppedInside || hooks.isCancelled()) co_return SpeakOutcome::stopped;
+    if (hooks.isCancelled()) co_return SpeakOutcome::stopped;
 
     hooks.onPiece(pieceForChunk(i, std::move(samples), sampleRate), i, chunks.size());
   }
